When the comparison of the note's face with the toolkit's tooltip fails, the message says only that the two differ. It should also say how: the two sizes if they are unequal, otherwise the first pixel that differs, with both colours. A failure on a remote display could then be understood from the test output. What passes today must still pass.

The test grabs the note and the toolkit's tooltip as images and ends with `EXPECT_TRUE(note == tooltip)`. When that fails, the output is a bare false and the fixed text "the note's face differs from the tooltip's". The text is the same for a wrong frame colour, a shifted line of text or a different size. The `EXPECT_EQ` on the sizes fails separately, but a `QSize` probably prints as raw bytes, so even that case is hard to read.

I add a helper, `difference`, which takes both images and describes what sets them apart, and I append its result to the existing message. Saving both images to disk would show more, but someone would have to fetch the files from the machine that ran the test. Comparing pixel by pixel with an `EXPECT_EQ` inside the loop would print a flood of failures for one wrong margin. The first differing pixel is usually enough to tell the frame from the text.

Sizes have to be compared first, because reading a pixel outside the smaller image is invalid. The image comparison can also fail when every pixel reads the same, for example because the formats differ, so the helper ends by giving both format numbers instead of naming a pixel wrongly. Colours are printed as eight hexadecimal digits padded with zeros, so that alpha is included and the two values line up. Both expectations keep their conditions, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Take a note of 200 by 40 and a tooltip of 201 by 40. Today the message is the fixed sentence; with the helper it ends in "200x40 against 201x40". If the sizes match but the top left pixel is opaque black in the note and opaque grey in the tooltip, the same fixed sentence appears today, while the new one ends in "at (0, 0) #ff000000 against #ff808080".

@@ -124,6 +124,22 @@
     }
     keyNote::hide();
     EXPECT_EQ(keyNote::shown(), nullptr);
+}
+
+// What sets the note's picture apart from the tooltip's, for the message of
+// a failed comparison: the sizes, else the first pixel that differs.
+std::string difference(const QImage &note, const QImage &tooltip)
+{
+    if (note.size() != tooltip.size())
+        return QStringLiteral("%1x%2 against %3x%4").arg(note.width()).arg(note.height())
+            .arg(tooltip.width()).arg(tooltip.height()).toStdString();
+    for (int y = 0; y < note.height(); ++y)
+        for (int x = 0; x < note.width(); ++x)
+            if (note.pixel(x, y) != tooltip.pixel(x, y))
+                return QStringLiteral("at (%1, %2) #%3 against #%4").arg(x).arg(y)
+                    .arg(note.pixel(x, y), 8, 16, u'0').arg(tooltip.pixel(x, y), 8, 16, u'0').toStdString();
+    return QStringLiteral("in no pixel; image format %1 against %2")
+        .arg(int(note.format())).arg(int(tooltip.format())).toStdString();
 }
 
 TEST(KeyNote, LooksLikeTheToolkitsTooltip)
@@ -146,7 +162,8 @@
     const QImage tooltip = tip->grab().toImage();
     QToolTip::hideText();
     EXPECT_EQ(note.size(), tooltip.size());
-    EXPECT_TRUE(note == tooltip) << "the note's face differs from the tooltip's";
+    EXPECT_TRUE(note == tooltip) << "the note's face differs from the tooltip's: "
+                                 << difference(note, tooltip);
 }
 
 TEST(KeyNote, GoesAfterAsLongAsATooltipOfItsLengthStays)
